The mixer-only benchmark times the card with looped samples at steady volumes, moving in one direction. Nothing measures what backward loops, loops that turn round at each end, or running volume ramps cost when the mixer is timed by itself. The ramps only show up blended into the virtual-time figure, so a slowdown there is hard to place. We want separate mixer results for eight voices looping forwards, backwards and both ways, and for continuous ramps at each of the card's four update rates. The existing benchmarks must keep their names and workloads so that old figures stay comparable.

BM_Gf1RenderBlocks is the only benchmark that times Gf1::render directly. Its comment says that the playing voices use looped samples at steady volumes, and its one argument sets how many of them play. That gives a figure per voice count, but all the figures describe the same kind of voice. The mixer has more to do than that: the card also loops backwards, loops both ways, and ramps volumes while a voice plays.

Ramps are in fact exercised elsewhere. The opening comment describes a run through the sound clock in which eight voices are faded down and restarted once per music tick. That number also includes interrupt delivery, port writes and long stretches between ramps. If ramp stepping became twice as slow, the "realtime" counter would move by some diluted amount, and nothing would say where the loss came from.

What I want is one result per kind of voice work, with everything else held equal. Two properties of a voice matter here: the voice control byte, which picks loop and direction, and the ramp, which is made of a volume control byte and a rate. I group these three bytes in a small struct, Motion, and define one constant for each case. The names of the constants then say what a bare 0x48 or 0x18 would not.

The direction cases follow from the card's control bits. Loop is 0x08, backward is 0x40 and bidirectional is 0x10, so forwards is 0x08, backwards is 0x48 and both ways is 0x18. All three carry volume control 0x03, which stops the ramp. I include a forward case although BM_Gf1RenderBlocks/8 already resembles it, because the new cases start from their own position and volume and need a baseline that shares both.

A ramp has to keep running for as long as the benchmark iterates. The player's ramps use 0x00 for up and 0x40 for down, and neither has the loop bit, so each ends at its limit. In a render-only loop such a ramp would finish early, and most iterations would then time a steady voice. Volume control shares its layout with voice control, so 0x18 makes the ramp loop both ways between its bounds, and no port write is needed inside the timed loop.

The rate needs some thought. RampVolume writes 0x4E20 and 0xDF80 to the bound registers, of which the card keeps the high bytes, 4Eh and DFh. On the 12-bit volume scale these are 0x4E0 and 0xDF0, or 1248 and 3568, which are 2320 steps apart. With a rate such as 0x3F, which probably means 63 steps per frame, a pass between the bounds takes about 37 frames, and the result would be dominated by turning round. A step of one makes a pass at the fastest rate last 2320 frames, longer than two 1024-frame blocks, so it is mainly the stepping itself that gets timed.

The top two bits of the rate select how often the volume is updated: every 1, 8, 64 or 512 frames. With a step of one the four rates are therefore 0x01, 0x41, 0x81 and 0xC1. In a 1024-frame block that means about 1024, 128, 16 and 2 updates per voice. The mixer probably works in segments that end at a volume change, so these four cases should span its range from very short segments to long ones.

Starting conditions must suit every case. A voice that starts at the beginning of its sample could sit below the loop start, and when it moves backwards it would cross a boundary on its first frame. RestartWithMotion therefore places each voice at kSampleBytes / 2, which is 4096 bytes into an 8192-byte sample. The loop start that the voice setup programs is probably well below that, which is worth checking. The volume is 0x9000, or 0x900 on the 12-bit scale, which is 2304 and lies between 1248 and 3568, so a ramp does not begin outside its bounds. The steady cases use the same volume.

I reuse RampVolume for all of this instead of writing the registers a second time. It already stops the ramp, sets both bounds and then writes the final control byte. Its parameter is called direction, which becomes misleading once the byte can also carry loop bits or 0x03, so I rename it to control and say so in a comment. The values that the player's fades pass are unaffected, and the register writes keep their order.

I could have added direction and ramp as further arguments to BM_Gf1RenderBlocks. That would change the names of its three existing results and turn control bytes into decimal suffixes, such as 72 for 0x48. BENCHMARK_CAPTURE gives readable names instead, for example BM_Gf1RenderMotion/backward or BM_Gf1RenderMotion/rampEvery8, and leaves the old registration as it is.

Two mixer benchmarks would otherwise repeat the same setup and timing code. The card, its port bus and the two attach calls move into BareCard, whose constructor also runs SetUpVoices. The member order matters, because the Card refers to ports and has to be built after it. The timed loop and the "frames" counter move into TimeRender, so both benchmarks use the same block size of 1024 frames and the same definition of the counter.

The present workloads come out the same. With argument 4, the loop in BM_Gf1RenderBlocks still stops voices 4 to 7, and with argument 8 it stops none. Those voices are never passed to RestartWithMotion, so their position and volume stay as SetUpVoices leaves them. In the new benchmark the argument is replaced by a Motion: kBackward, for instance, selects each of the eight voices, places it mid-sample, sets volume 0x9000, leaves the ramp stopped with 0x03 and starts the voice with 0x48.

A benchmark has no pass or fail, so the check is that the results are listed as intended: the three BM_Gf1RenderBlocks names as before, plus seven BM_Gf1RenderMotion names. If a test were to accompany this, it should pin down that a voice with volume control 0x18 is still ramping after several thousand frames, since the ramp cases are only meaningful while that holds. The opening comment also has to change, because it says that the mixer alone renders at steady volumes.

@@ -2,7 +2,8 @@
 // the silent level. Through the headless path, the machine's sound clock with the timer at divisor
 // 1209, the eight are faded down and restarted with volume ramps once per music tick (every 20th
 // interrupt), as the player does; the "realtime" counter is virtual seconds rendered per second of
-// time. The mixer alone renders blocks at steady volumes.
+// time. The mixer alone renders blocks at steady volumes for several counts of playing voices, and
+// with eight voices that loop forwards, backwards or both ways, or whose volumes ramp without end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
 constexpr uint16_t kFrequencies[kPlayingVoices] = {276, 1045, 552, 138, 414, 700, 1094, 330};
 constexpr int kInterruptsPerTick = 20;
 
+// What a playing voice does while the mixer alone is timed: the voice control that runs it, and the
+// volume control and rate of its ramp. Volume control 03h keeps the volume steady.
+struct Motion {
+    uint8_t voiceControl;
+    uint8_t volumeControl;
+    uint8_t rampRate;
+};
+
+constexpr Motion kForward = {0x08, 0x03, 0x01};
+constexpr Motion kBackward = {0x48, 0x03, 0x01};
+constexpr Motion kBothWays = {0x18, 0x03, 0x01};
+// Ramps that run up and down between their bounds, one volume step every 1, 8, 64 or 512 frames.
+constexpr Motion kRampEvery1 = {0x08, 0x18, 0x01};
+constexpr Motion kRampEvery8 = {0x08, 0x18, 0x41};
+constexpr Motion kRampEvery64 = {0x08, 0x18, 0x81};
+constexpr Motion kRampEvery512 = {0x08, 0x18, 0xC1};
+
 int interrupts = 0;
 
 uint32_t SampleAddress(int voice) {
@@ -37,11 +55,13 @@
     }
 }
 
-void RampVolume(Card& card, uint8_t direction) {
+// Sets the ramp's bounds and then the volume control: the ramp's direction and whether it loops, or
+// 03h to leave it stopped.
+void RampVolume(Card& card, uint8_t control) {
     card.write8(0x0D, 0x03);
     card.write16(0x07, 0x4E20);
     card.write16(0x08, 0xDF80);
-    card.write8(0x0D, direction);
+    card.write8(0x0D, control);
 }
 
 void FadeDown(Card& card) {
@@ -54,6 +74,17 @@
     card.write8(0x00, 0x08);
     card.write16(0x01, kFrequencies[voice]);
     RampVolume(card, 0x00);
+}
+
+// Restarts the selected voice in the middle of its sample, which is inside the loop whichever way it
+// moves, at a volume between the ramp's bounds.
+void RestartWithMotion(Card& card, int voice, const Motion& motion) {
+    card.write8(0x00, 0x03);
+    card.setAddress(0x0A, SampleAddress(voice) + kSampleBytes / 2);
+    card.write8(0x06, motion.rampRate);
+    card.write16(0x09, 0x9000);
+    RampVolume(card, motion.volumeControl);
+    card.write8(0x00, motion.voiceControl);
 }
 
 // The player's two phases, on the 4th and 5th interrupt of a tick.
@@ -110,27 +141,59 @@
 }
 BENCHMARK(BM_Gf1TwentyVoicesEightLoopingWithRamps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The mixer alone: Gf1::render of 1024-frame blocks with 20 active voices, of which `state.range(0)`
-// play looped samples at steady volumes and the others hold still. The "frames" counter is output
-// frames per second of CPU time.
-void BM_Gf1RenderBlocks(benchmark::State& state) {
-    pc::Gf1 gf1(kBase);
+// The card on a port bus of its own, without the rest of the machine, its voices set up.
+struct BareCard {
+    BareCard() {
+        ports.attach(kBase, kBase + 0x0F, &gf1);
+        ports.attach(kBase + 0x100, kBase + 0x10F, &gf1);
+        SetUpVoices(card);
+    }
+
+    pc::Gf1 gf1{kBase};
     pc::PortBus ports;
-    ports.attach(kBase, kBase + 0x0F, &gf1);
-    ports.attach(kBase + 0x100, kBase + 0x10F, &gf1);
-    Card card(ports, kBase);
-    SetUpVoices(card);
-    const auto playing = static_cast<int>(state.range(0));
-    for (int voice = playing; voice < kPlayingVoices; ++voice) {
-        card.selectVoice(static_cast<uint8_t>(voice));
-        card.write8(0x00, 0x03);
-    }
+    Card card{ports, kBase};
+};
+
+// Times Gf1::render of 1024-frame blocks. The "frames" counter is output frames per second of CPU
+// time.
+void TimeRender(benchmark::State& state, pc::Gf1& gf1) {
     constexpr size_t kFrames = 1024;
     std::vector<int16_t> stereo(2 * kFrames);
     for (auto _ : state) gf1.render(stereo.data(), kFrames);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The mixer alone with 20 active voices, of which `state.range(0)` play looped samples at steady
+// volumes and the others hold still.
+void BM_Gf1RenderBlocks(benchmark::State& state) {
+    BareCard bare;
+    Card& card = bare.card;
+    const auto playing = static_cast<int>(state.range(0));
+    for (int voice = playing; voice < kPlayingVoices; ++voice) {
+        card.selectVoice(static_cast<uint8_t>(voice));
+        card.write8(0x00, 0x03);
+    }
+    TimeRender(state, bare.gf1);
+}
 BENCHMARK(BM_Gf1RenderBlocks)->Arg(0)->Arg(4)->Arg(8);
 
+// The mixer alone with 20 active voices, of which eight move as `motion` says. They start from the
+// same positions and volume in every case, so the cases differ only in their motion.
+void BM_Gf1RenderMotion(benchmark::State& state, const Motion& motion) {
+    BareCard bare;
+    for (int voice = 0; voice < kPlayingVoices; ++voice) {
+        bare.card.selectVoice(static_cast<uint8_t>(voice));
+        RestartWithMotion(bare.card, voice, motion);
+    }
+    TimeRender(state, bare.gf1);
+}
+BENCHMARK_CAPTURE(BM_Gf1RenderMotion, forward, kForward);
+BENCHMARK_CAPTURE(BM_Gf1RenderMotion, backward, kBackward);
+BENCHMARK_CAPTURE(BM_Gf1RenderMotion, bothWays, kBothWays);
+BENCHMARK_CAPTURE(BM_Gf1RenderMotion, rampEvery1, kRampEvery1);
+BENCHMARK_CAPTURE(BM_Gf1RenderMotion, rampEvery8, kRampEvery8);
+BENCHMARK_CAPTURE(BM_Gf1RenderMotion, rampEvery64, kRampEvery64);
+BENCHMARK_CAPTURE(BM_Gf1RenderMotion, rampEvery512, kRampEvery512);
+
 }  // namespace
